The stage gives assistive technology very little structure. The Chat/Trajectory tabs sit in a named tab list, but the Duration/Turns/Calls tabs lie loose among the other trajectory controls. The session toolbar, the trajectory controls and the composer with its three rows carry neither a role nor a name. The trajectory search does not say that it is a search, and the line about recorded activity does not say that it is a note. Please give these parts fitting roles, and names to the groups, so their purpose is known without seeing the screen. Existing ids, visible texts, spacing and click behaviour must stay as they are.

The stage already has one well-described group. `view_tabs` builds a `Div` with `Role::TabList` and the label "VELK session view", and puts the Chat and Trajectory tabs inside it. The three mode tabs in `trajectory_controls` come from almost the same loop, but that loop adds each tab straight to `row`. That row has an id and a layout, and neither a role nor a label. So the same kind of control is described in one place and anonymous in the other.

The composer has the same problem on a larger scale. Its outer `Div` has the id "velk-composer" and no role. Inside it are three rows: the facts about the prompt, the bordered box, and the footer with the Full Access button. None of the three says what it is. The session toolbar likewise has only its id. The trajectory search has a label already, but no `Role::Search`.

As I know the gui library, `Div` stores these facts for a later export to assistive technology and does not act on them today. That makes this a cheap time to get the structure right, because setting a role or a label should not move or repaint anything. It also means that the result has to be checked on the elements and cannot be seen on screen.

For the tabs I could add a second labelled `Div` around the mode loop and leave both loops in place. That would copy the whole strip, including the rule that the selected tab gets no click handler, and two copies are how the mode tabs came to lack their tab list. I prefer a single `tab_strip` that always sets the role and the label, so a strip without a name cannot be built through it.

The two loops differ in few things: the label, the gap, the table of values and ids, the current value, and the `State` function that receives the choice. The choice goes to `set_view` in one case and to `set_mode` in the other, and each takes one enum value by copy. A pointer to member function is therefore enough, and the template parameter `T` ties the table, the current value and the setter to the same enum. Passing `set_mode` together with the view table would not compile.

The click behaviour carries over directly. Suppose `trajectory_mode` is `Turns`. Today the loop computes `selected` as true for "velk-trajectory-mode-turns" and leaves it without a handler, while the Duration and Calls tabs call `st.set_mode(mode)`. In `tab_strip` the comparison `value == current` gives true for the same tab, and the other two run `(st.*pick)(value)` with `pick` pointing at `set_mode`. The handler still goes through the free `on_click`, so the live panel is updated as before.

Spacing needs care, because the mode tabs gain a parent. The controls row has a gap of 5 px, so I give the mode strip 5 px as well, while the view strip keeps its 4 px. Take three tabs that are each 60 px wide. Today they end at 60 + 5 + 60 + 5 + 60 = 190 px, and the search box starts at 195 px. With the strip, the strip itself is 190 px wide and the row's own gap again puts the search box at 195 px.

A window too narrow for the toolbar is the one layout case I would still check. The strip would then shrink as one item and pass the shortage on to its tabs, where today the tabs shrink directly in the row. The result is probably the same or within a pixel or so, but it depends on how `mode_tab` sets its own flex factors, which I have not established.

I deliberately give the new mode strip no id. Element ids may be resolved through their ancestors, so a new id between "velk-trajectory-controls" and the tabs could change how the tabs are identified from frame to frame. The view strip does have an id today, "velk-view-tabs", and `view_tabs` sets it on the strip it gets back. Every id in the regions I touch therefore survives and no new one appears, which also holds for the rows of the composer.

For the composer I could insert roles into the existing long expression. It would work, but that function already computes whether a prompt can be sent, builds the box, builds the Full Access button and then nests three rows inside one return. I would rather give each named group its own builder: `session_facts` for the model, attachment and access line, `prompt_box` for the input and its buttons, and `composer_footer` for the Full Access button and the note. `composer` is then left with the outer column and the order of its rows.

That order has to stay facts, box, footer, inside the same column with its 6 px gap and the `STAGE` background. `session_facts` and `composer_footer` need only the product state, plus the weak panel for the footer's button. `prompt_box` still takes the whole `State`, because it reads the composer's text. The condition on the Full Access button remains `workspace_write_confirmed`, and I have no reason to touch what that button does.

The roles follow from what each part holds. The composer is a `Region`, its three rows and the trajectory controls are `Group`s, and the session toolbar is a `Toolbar`. The sentence about recorded activity becomes a `Note` without a label, since a label could stand in for the sentence itself. The groups do get labels, because a group's label names the group and leaves its children readable. I keep each label different from the existing "VELK session message" and "VELK session view", so that a lookup by name stays unambiguous.

Callers should notice nothing else. The picture stages, the panel benchmark and the panel test all call `add_stage` with a stage, the panel, a window and the app, and that signature does not change. All the new builders are local to this source, so no header has to follow.

A test should draw the stage in the Trajectory view and check that the three mode tabs share a parent with `Role::TabList` and a label, and that a click on Calls while Turns is selected changes the mode. In the Chat view it should check the region, its three groups in order, and that "velk-model-line", "velk-attachment-line" and "velk-composer-input" are still found. A comparison of the tab and search positions before and after would settle the spacing.

@@ -26,48 +26,67 @@
     s.sync_transcript();
 }
 
+/// A tab list named `label` over `tabs`, pairs of a value and its tab's id. A click on a tab other than
+/// the `current` one hands its value to `pick`.
+template <class T, size_t N>
+gui::Div tab_strip(std::string_view label, gui::Pixels gap,
+    const std::array<std::pair<T, const char*>, N>& tabs, T current, void (VelkPanel::State::*pick)(T),
+    const gui::WeakEntity<VelkPanel>& weak)
+{
+    gui::Div strip = gui::div()
+                         .role(gui::Role::TabList)
+                         .aria_label(text_of(label))
+                         .flex()
+                         .flex_row()
+                         .items_center()
+                         .gap(gap);
+    for (auto [value, id] : tabs) {
+        bool selected = value == current;
+        gui::Div tab = ui::chat::mode_tab(id_of(id), text_of(settings::label(value)), selected, false, false);
+        if (!selected)
+            tab.on_click(on_click(
+                weak, [pick, value](VelkPanel::State& st, gui::Window&) { (st.*pick)(value); }));
+        strip.child(std::move(tab));
+    }
+    return strip;
+}
+
 gui::Div view_tabs(const product::VelkProductState& p, const gui::WeakEntity<VelkPanel>& weak)
 {
-    gui::Div tabs = gui::div()
-                        .id("velk-view-tabs")
-                        .role(gui::Role::TabList)
-                        .aria_label("VELK session view")
-                        .flex()
-                        .flex_row()
-                        .items_center()
-                        .gap(px(4));
     using settings::VelkActiveView;
-    for (auto [view, id] : { std::pair(VelkActiveView::Chat, "velk-view-chat"),
-             std::pair(VelkActiveView::Trajectory, "velk-view-trajectory") }) {
-        bool selected = p.settings.active_view == view;
-        gui::Div tab = ui::chat::mode_tab(id_of(id), text_of(settings::label(view)), selected, false, false);
-        if (!selected)
-            tab.on_click(on_click(weak, [view](VelkPanel::State& st, gui::Window&) { st.set_view(view); }));
-        tabs.child(std::move(tab));
-    }
-    return tabs;
+    static constexpr std::array<std::pair<VelkActiveView, const char*>, 2> VIEWS = {
+        std::pair(VelkActiveView::Chat, "velk-view-chat"),
+        std::pair(VelkActiveView::Trajectory, "velk-view-trajectory"),
+    };
+    return tab_strip("VELK session view", px(4), VIEWS, p.settings.active_view, &VelkPanel::State::set_view,
+        weak)
+        .id("velk-view-tabs");
 }
 
 gui::Div trajectory_controls(const VelkPanel::State& s, const gui::WeakEntity<VelkPanel>& weak)
 {
     const product::VelkProductState& p = s.product;
-    gui::Div row = gui::div().id("velk-trajectory-controls").flex().flex_row().items_center().gap(px(5));
+    gui::Div row = gui::div()
+                       .id("velk-trajectory-controls")
+                       .role(gui::Role::Group)
+                       .aria_label("VELK trajectory controls")
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .gap(px(5));
     using settings::VelkTrajectoryMode;
     static constexpr std::array<std::pair<VelkTrajectoryMode, const char*>, 3> MODES = {
         std::pair(VelkTrajectoryMode::Duration, "velk-trajectory-mode-duration"),
         std::pair(VelkTrajectoryMode::Turns, "velk-trajectory-mode-turns"),
         std::pair(VelkTrajectoryMode::Calls, "velk-trajectory-mode-calls"),
     };
-    for (auto [mode, id] : MODES) {
-        bool selected = p.settings.trajectory_mode == mode;
-        gui::Div tab = ui::chat::mode_tab(id_of(id), text_of(settings::label(mode)), selected, false, false);
-        if (!selected)
-            tab.on_click(on_click(weak, [mode](VelkPanel::State& st, gui::Window&) { st.set_mode(mode); }));
-        row.child(std::move(tab));
-    }
+    // The strip's gap is the row's, so the tabs stand as evenly as the controls after them.
+    row.child(tab_strip("VELK trajectory mode", px(5), MODES, p.settings.trajectory_mode,
+        &VelkPanel::State::set_mode, weak));
     if (s.trajectory_search)
         row.child(gui::div()
                       .id("velk-trajectory-search")
+                      .role(gui::Role::Search)
                       .aria_label("Search recorded VELK agent activity")
                       .w(px(220))
                       .flex_none()
@@ -93,7 +112,8 @@
     return row;
 }
 
-gui::Div composer(const VelkPanel::State& s, const gui::WeakEntity<VelkPanel>& weak)
+/// The bordered box to write in: the input, a retry after a failed prompt, and send or cancel.
+gui::Div prompt_box(const VelkPanel::State& s, const gui::WeakEntity<VelkPanel>& weak)
 {
     const product::VelkProductState& p = s.product;
     bool has_text = s.composer && !actions::trim(s.text(s.composer)).empty();
@@ -101,6 +121,8 @@
     bool sendable = accepting && has_text;
 
     gui::Div box = gui::div()
+                       .role(gui::Role::Group)
+                       .aria_label("VELK prompt")
                        .p(px(8))
                        .flex()
                        .flex_row()
@@ -139,6 +161,35 @@
         box.child(std::move(send));
     }
 
+    return box;
+}
+
+/// The line above the box: the model, the attachments and the access.
+gui::Div session_facts(const product::VelkProductState& p)
+{
+    return gui::div()
+        .role(gui::Role::Group)
+        .aria_label("VELK prompt settings")
+        .p_x(px(4))
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(px(6))
+        .text_xs()
+        .text_color(rgb(palette::TEXT_MUTED))
+        .child(gui::div()
+                   .id("velk-model-line")
+                   .flex_1()
+                   .min_w(px(120))
+                   .truncate()
+                   .child(actions::model_line(p)))
+        .child(gui::div().id("velk-attachment-line").child(std::string(actions::attachment_line(p))))
+        .child("WORKSPACE WRITE");
+}
+
+/// The line under the box: the way to Full Access and what the transcript records.
+gui::Div composer_footer(const product::VelkProductState& p, const gui::WeakEntity<VelkPanel>& weak)
+{
     gui::Div full = ui::chat::button(
         "velk-full-access", "ENABLE FULL ACCESS", false, false, !p.workspace_write_confirmed);
     if (p.workspace_write_confirmed)
@@ -149,7 +200,28 @@
     full.w(px(168)).flex_none();
 
     return gui::div()
+        .role(gui::Role::Group)
+        .aria_label("VELK session access")
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(px(6))
+        .child(std::move(full))
+        .child(gui::div()
+                   .role(gui::Role::Note)
+                   .flex_1()
+                   .text_right()
+                   .text_xs()
+                   .text_color(rgb(palette::TEXT_MUTED))
+                   .child("Recorded agent activity \u00b7 no private hidden reasoning"));
+}
+
+gui::Div composer(const VelkPanel::State& s, const gui::WeakEntity<VelkPanel>& weak)
+{
+    return gui::div()
         .id("velk-composer")
+        .role(gui::Role::Region)
+        .aria_label("VELK composer")
         .flex_none()
         .p_x(px(12))
         .pb(px(8))
@@ -157,36 +229,9 @@
         .flex_col()
         .gap(px(6))
         .bg(rgb(palette::STAGE))
-        .child(
-            gui::div()
-                .p_x(px(4))
-                .flex()
-                .flex_row()
-                .items_center()
-                .gap(px(6))
-                .text_xs()
-                .text_color(rgb(palette::TEXT_MUTED))
-                .child(gui::div()
-                           .id("velk-model-line")
-                           .flex_1()
-                           .min_w(px(120))
-                           .truncate()
-                           .child(actions::model_line(p)))
-                .child(gui::div().id("velk-attachment-line").child(std::string(actions::attachment_line(p))))
-                .child("WORKSPACE WRITE"))
-        .child(std::move(box))
-        .child(gui::div()
-                   .flex()
-                   .flex_row()
-                   .items_center()
-                   .gap(px(6))
-                   .child(std::move(full))
-                   .child(gui::div()
-                              .flex_1()
-                              .text_right()
-                              .text_xs()
-                              .text_color(rgb(palette::TEXT_MUTED))
-                              .child("Recorded agent activity \u00b7 no private hidden reasoning")));
+        .child(session_facts(s.product))
+        .child(prompt_box(s, weak))
+        .child(composer_footer(s.product, weak));
 }
 
 gui::Div confirmation(const VelkPanel::State& s, const gui::WeakEntity<VelkPanel>& weak)
@@ -247,6 +292,8 @@
 
     gui::Div toolbar = gui::div()
                            .id("velk-session-toolbar")
+                           .role(gui::Role::Toolbar)
+                           .aria_label("VELK session toolbar")
                            .min_h(px(38))
                            .flex_none()
                            .p_x(px(14))
